The off-thread closing tests do not cover work that the screen puts off while the desk's connection is lent. `desk::whenSqlBack` promises to run such work on the event thread once the connection is back, and to drop it if its context is gone by then. A regression there could send a statement on a busy connection, or run code for a destroyed object. Please add coverage using a real F10 whose claim waits on another terminal's lock. Keep the existing claim test's checks as they are, and don't duplicate its lock setup.

The test of the checks before the payment already builds the situation I need. Another terminal opens a transaction and reads `mov_MesaCobranca` for position 1501 with `FOR UPDATE`, so this desk's claim has to wait. Its closing checks confirm that nothing is sold and that the connection is no longer lent. None of those lines asks what happens to work that somebody hands to the desk during the wait.

That question has a documented answer. The declaration of `desk::whenSqlBack` says that the work runs on the event thread once the connection is back, at once if it is not lent, and not at all if the context has gone. Each part matters. Work that runs too early could touch a connection another thread is using, and work that outlives its context could reach a destroyed object. I want the test to follow that contract and to assume nothing about how the waiting is implemented.

The simplest alternative is to call `desk::setSqlLent` with true and then false around a `whenSqlBack` call. That would only exercise the flag, though, and no statement would really be in flight. Pressing F10 against a held lock makes the desk lend its own connection, which is the case the screen meets in service. It costs a 300 ms timer, the same delay the neighbouring test already uses.

Both tests then need the same lock, so I move the setup into the fixture as `holdClaim`. It keeps the two assertions, one on `begin` and one on the locking read, instead of folding them into a boolean, so a failure still points at the step that broke. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to press F10 with no lock held. The `Layout` stays static, because a `Record` requires its layout to outlive it.

In the timer callback I first record that the connection is lent, because otherwise `whenSqlBack` would be entitled to run the work immediately and the rest would prove little. I then ask for work on behalf of a local `QObject` that is destroyed at the end of its block, and after that for work on behalf of the form. Asking for the doomed one first is deliberate. If the requests are served in order, which is probably the case, its turn has passed by the time the form's work has run. The terminal rolls back only after both requests are made.

With the contract kept, the values are easy to follow. `ranBeforeRelease` is 0 when the lock is let go. Later `ran` becomes 1, `lentWhenRun` is false and `ranForGone` stays 0. If `whenSqlBack` ignored the lent state and ran its work straight away, `ranBeforeRelease` would be 1, `lentWhenRun` would be true and `ranForGone` would be 1, so three expectations would fail. With the present lines, that same fault passes through this test unnoticed, since the test never puts any work off.

The contract does not say whether the work runs inside the call that returns the connection or from a later turn of the event loop. The test therefore must not expect it to be done as soon as `pressKey` returns. I use `QTest::qWaitFor` until `ran` is above 0 and only then check that it is exactly 1. `ranOn` is compared with the application object's thread, which pins the event-thread promise directly and needs the `QThread` header. `lentWhenRun` starts as true and `ranBeforeRelease` as -1, so neither expectation can pass by default.

The payment form still has to be answered, because F10 goes on to it once the checks are back. The stand-in reports that no payment was taken, as the claim test does, so the command ends without a sale. I do not repeat the claim and sale counts here, since the neighbouring test owns them. The new test finishes with `registerPayment()`, like the one before it, so the replaced opener does not stay registered for later tests.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         c.socket = TestDatabase::socket();
         c.database = h.db().name();
         terminal.setConnection(c);
+    }
+
+    // Another desk's claim of position 15/01 in progress: this desk's own
+    // claim waits until `terminal` rolls back.
+    void holdClaim()
+    {
+        ASSERT_TRUE(terminal.begin());
+        static const Layout kOpenedAt("claim", {FieldDef::C("horaAbertura", 8)});
+        Record claim(kOpenedAt);
+        ASSERT_TRUE(terminal.exec("SELECT horaAbertura FROM mov_MesaCobranca WHERE idMesa=? FOR UPDATE", {1501}, &claim)
+                        .answered());
     }
 
     FormHarness h;
@@ -115,11 +127,7 @@
     DeskDriver ui(h.form());
     // Another desk's claim in progress holds the gap where this desk's
     // claim goes: the claim waits until the timer lets it go.
-    ASSERT_TRUE(terminal.begin());
-    static const Layout kOpenedAt("claim", {FieldDef::C("horaAbertura", 8)});
-    Record claim(kOpenedAt);
-    ASSERT_TRUE(terminal.exec("SELECT horaAbertura FROM mov_MesaCobranca WHERE idMesa=? FOR UPDATE", {1501}, &claim)
-                    .answered());
+    ASSERT_NO_FATAL_FAILURE(holdClaim());
 
     bool fired = false, lent = false, released = false;
     QString fieldBefore, fieldAfter;
@@ -158,3 +166,43 @@
     EXPECT_FALSE(desk::sqlLent());
     registerPayment();
 }
+
+// Work put off while the connection is lent runs once it is back, on the
+// event thread; work whose context is gone by then does not run.
+TEST_F(ClosingOffThread, WorkPutOffRunsOnceTheConnectionIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(holdClaim());
+    bool lent = false, released = false, lentWhenRun = true;
+    int ran = 0, ranBeforeRelease = -1, ranForGone = 0;
+    QThread *ranOn = nullptr;
+    QTimer::singleShot(300, [&] {
+        lent = desk::sqlLent();
+        {
+            QObject gone;
+            desk::whenSqlBack(&gone, [&] { ++ranForGone; });
+        }
+        desk::whenSqlBack(&h.form(), [&] {
+            ++ran;
+            lentWhenRun = desk::sqlLent();
+            ranOn = QThread::currentThread();
+        });
+        ranBeforeRelease = ran;
+        released = terminal.rollback();
+    });
+    FormRegistry::instance().add(QStringLiteral("99-Fennoc"), [](QWidget *) {
+        exchange::PaymentExchange::answer({}); // no payment taken
+        return 1;
+    });
+
+    h.form().pressKey(vk::kF10);
+
+    EXPECT_TRUE(lent);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(ranBeforeRelease, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran > 0; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(lentWhenRun);
+    EXPECT_EQ(ranOn, QApplication::instance()->thread());
+    EXPECT_EQ(ranForGone, 0);
+    registerPayment();
+}
